When indexing a document fails, the error does not say enough to act on. The duplicate case does not name the id, and "No valid terms in document" reads the same for an empty text, a text without any word characters, and a text whose words were all filtered out. Both messages should identify the document, and the second should state which of those situations applies. Keep the error codes and the existing opening words.

`index_document` has two ways to refuse a document, and both return `ErrorCode::InvalidDocument` with a fixed text. The first says "Document already exists" without the id, although `id` is the value that was just looked up. The second says "No valid terms in document" whenever `tokenize` returns an empty list. That single text covers quite different situations: the content is empty, the content has bytes but no word, or it has words and the configuration lets none of them become a term. Someone adding many documents learns neither which one failed nor whether to look at the data or at the configuration.

The id simply goes into both messages. For the second one I add a small helper, `no_terms_message`, which works out the reason from the content. It relies on `split_words`, which yields runs of ASCII letters, digits, '-' and '_'. If the content is empty, it says so. If there are bytes but no words, it gives the byte count and lists the characters that would have formed a word, which matters for text written entirely in a non-Latin script. Otherwise it gives the number of words and how many fall below `min_term_length`, with the configured value.

I considered having the message sort the dropped words into short ones and stop words. That would mean repeating the case folding and filter order that `tokenize` applies, and the two could drift apart. Counting words below `min_term_length` is a plain fact about the text, so the message only claims that. A separate error code for each reason is also possible, but callers may already branch on `InvalidDocument`, so the distinction belongs in the text.

Take id 7 with the default `min_term_length` of 2. The content "a b" gives "No valid terms in document" today; it will give "No valid terms in document 7: none of its 2 words is kept (2 shorter than min_term_length 2)". The content "!?" gives the same bare text today, and will report that its 2 bytes hold no ASCII letter, digit, '-' or '_'. Adding id 7 a second time will give "Document already exists: 7". The old wording remains the start of each message, so a check on a prefix or substring still holds; a check on the complete text would need updating.

The extra splitting happens only after `terms` has turned out empty, so a document that is indexed pays nothing for it. `BM25Engine` returns the result of this function to its caller, so the detail reaches the user, while `LexicalIndex` only asks `has_value()` and behaves as before. Both checks still run before any slot is taken, so a refused document leaves the state untouched. A test should pin down the id in the duplicate message, one content for each of the three reasons, and the unchanged `InvalidDocument` code.

@@ -39,6 +39,26 @@
                                ? 0.0
                                : static_cast<double>(state.total_terms) /
                                      static_cast<double>(state.total_documents());
+}
+
+// Why a document cannot be indexed although its id is free: its text is empty, holds no word,
+// or holds only words that the configuration's filters drop. Splits the text once more, so it
+// is for the failing case only.
+std::string no_terms_message(uint64_t id, std::string_view content, const BM25Config& config) {
+    const std::string message = "No valid terms in document " + std::to_string(id) + ": ";
+    if (content.empty()) return message + "the text is empty";
+
+    const std::vector<std::string> words = split_words(content);
+    if (words.empty()) {
+        return message + "its " + std::to_string(content.size()) +
+               " bytes hold no ASCII letter, digit, '-' or '_'";
+    }
+    const auto too_short = std::ranges::count_if(words, [&](const std::string& word) {
+        return word.size() < config.min_term_length;
+    });
+    return message + "none of its " + std::to_string(words.size()) + " words is kept (" +
+           std::to_string(too_short) + " shorter than min_term_length " +
+           std::to_string(config.min_term_length) + ")";
 }
 
 // Frees the document's slot and forgets it; its postings are already gone.
@@ -91,10 +111,12 @@
 Result<void> index_document(BM25Engine::State& state, uint64_t id, std::string_view content,
                             bool keep_content) {
     if (state.documents.contains(id)) {
-        return fail(ErrorCode::InvalidDocument, "Document already exists");
+        return fail(ErrorCode::InvalidDocument, "Document already exists: " + std::to_string(id));
     }
     std::vector<std::string> terms = tokenize(content, state.config);
-    if (terms.empty()) return fail(ErrorCode::InvalidDocument, "No valid terms in document");
+    if (terms.empty()) {
+        return fail(ErrorCode::InvalidDocument, no_terms_message(id, content, state.config));
+    }
 
     uint32_t slot = 0;
     if (state.free_slots.empty()) {
